Planning a KMZ takes memory and time in proportion to the rectangle around the tiles, so two small regions far apart cost as much as a filled one, and that cost returns at every coarser resolution tried. Make the cost follow the tiles instead.

Also put right two cases at 180 degrees. A region whose west edge lies on 180 gets overlays of no width. The refusal for too few images can claim one image on each side when the region has images on one side only. Windows, boxes, their order and the counts otherwise stay as they are.

`kmzLayout` asks `cellsAt` for the whole layout at factor 1, checks the number of images against `maxImages`, and asks again at twice the factor until they fit or `kmzCoarsestFactor` is reached. Each call of `cellsAt` starts from nothing. It splits the mosaic at 180 degrees, allocates `used` with one `char` for every cell of the part, marks the cells each piece reaches, scans the whole array, and builds a `KmzImage` for each marked cell.

The cost therefore depends on the bounding rectangle and not on the tiles. The mosaic's own header says that a folder may hold separate regions, and a mosaic spans everything between them. Take two pieces of 1999 by 1999 pixels at opposite corners of a mosaic 2,000,000 pixels wide and high, all on one side of 180 degrees. The present code computes 1954 columns and 1954 rows, so `used` holds 3,818,116 entries. Only 13 of them get marked: four for the piece at the north-west corner and nine for the other, which straddles three columns and three rows.

The array grows with the product of both sides, so a mosaic ten times as wide and as high needs a hundred times as many entries for the same two pieces. If the limit is not met at factor 1, the pieces are walked again, another array is allocated, and another full list of images is built, although the loop only needs a count. With factors from 1 to 64 that can happen six times.

I want to store the reached cells themselves. A `Cell` is a row and a column, and a `Part` is one side of 180 degrees with its range of columns and a vector of its cells. Each piece appends the cells it reaches, and then the vector is sorted and duplicates are dropped. A piece 1999 pixels a side reaches at most three cells each way, so the vector never holds more than nine entries for each such piece, however far apart the pieces lie.

The order of the images matters, because the overlays are numbered by their index in the layout. The present scan goes through the west part first, and in each part row by row from the north, with each row from the west. If `Cell` declares `row` before `column` and defaults its three-way comparison, sorting gives exactly that sequence. I then keep the parts in the order west, east, and the list comes out as before.

Coarsening does not need the pieces again. Cells are counted from the north-west corner of their part at every factor, so a cell of twice the size covers exactly the cells whose row and column halve to its own. For non-negative integers, dividing by 1024 and then by 2 gives the same result as dividing by 2048. A large cell is reached exactly when one of its small cells is, so halving every index, sorting and removing duplicates gives the same set as marking the pieces afresh. The sort has to be repeated, because cells from two neighbouring rows end up in one row.

In the example with a limit of 4, factor 1 gives 13 cells. Factor 2 gives five: one for the first piece and four for the second, whose indices 1951 to 1953 become 975 and 976. The second piece still straddles a boundary each way up to factor 32, and at 64 both of its indices are 30, which leaves two cells in all. The present code reaches the same factor 64 with two images, but allocates a fresh array at every step. In the new code `ownCount` stays 13, since it is taken before any halving.

I considered keeping the array and only counting its marks while looking for the factor. That would avoid building unused images, but the allocation at factor 1 would remain, and that is the largest one. A `std::set` of cells would also be sparse, but a sorted vector is simpler to halve in place and needs no allocation per cell. Trying factors other than the doublings is out of the question, because the declaration of `kmzLayout` promises that the resolution is halved until the images fit.

Recording the side of 180 degrees in the part also solves a problem in the present loop. It recognises the east part by `from != 0`. When the mosaic's west edge is at 180, `split` comes out as 0, so the east part also starts at column 0 and is taken for the west one. The shift is then 0 and the special case for its first column does not apply. For a pixel of 0.001 degrees and a width of 1000, the box gets 180 for its west edge and 180 for its east edge, which is an overlay of no width. With an explicit `east` flag the same mosaic gets a box from -180 to -179.

Whether `westWithin180` returns exactly 180 or wraps it to -180 does not have to be settled for this. The split subtracts a tolerance of 1e-9 pixels before rounding up, so a west edge that rounding leaves a hair below 180 also yields a split of 0 and falls into the same trap. If the edge is wrapped to -180, the mosaic lies in the west part as it does now, and nothing changes for it.

The refusal text has a related fault, because `crosses` is worked out separately from the split. It compares the mosaic's east edge with 180, while the split gives the pixel across 180 to the west part. Take a west edge of 179.0005, a pixel of 0.001 degrees, a width of 1000 and a height of 70000, filled with tiles, and a limit of 1. The split is 1000, so there is no east part, and the coarsest factor needs two images, one above the other. The east edge is at about 180.0005, so the message still says that there is one on each side of 180 degrees.

I leave out any part that no piece reaches, so the number of parts answers the question directly. Halving never empties a part, so a part that has a cell at factor 1 still has one at factor 64. With two parts the text keeps its clause about 180 degrees, and with one part the clause goes. The rest of the message and its status 2 stay the same, and the number in it now comes from the count of cells.

The images are then built once, after the factor is settled. The arithmetic for windows and boxes moves over unchanged apart from the flag: the last row and column of a part are still cut at its edge, the image size still rounds up, the first column east of 180 still starts at -180, and the east edge is still capped at 180. The rows and columns no longer need to be counted, because only reached cells exist. `Cell` and `Part` stay local to this file, and `kmzLayout` keeps its signature, which the tests around 180 degrees call directly.

A test should pin the sparse case by its results: 13 images at factor 1 for the two distant pieces, and two images at factor 64 under a limit of 4. It should compare windows in order for a mosaic that crosses 180 degrees, at factor 1 and at a coarser factor, since order and halving are where a mistake would hide. Two more cases belong at the meridian: a mosaic with its west edge at 180, whose first box must start at -180 and have a positive width, and the mosaic that passes 180 by half a pixel, whose refusal must not mention two sides.

@@ -1,8 +1,8 @@
 /*
- * Lays the mosaic out as KMZ ground overlays and writes them. cellsAt cuts the mosaic into square
- * cells of kmzImageSide times a factor pixels, separately on each side of 180 degrees, and keeps
- * only the cells a piece reaches. kmzLayout doubles the factor until the cells fit the image
- * limit. writeKmz then builds doc.kml with one overlay per cell, and zips it with one JPEG per
+ * Lays the mosaic out as KMZ ground overlays and writes them. partsOf cuts the mosaic into square
+ * cells of kmzImageSide pixels, separately on each side of 180 degrees, and lists only the cells
+ * a piece reaches. kmzLayout doubles the cells' side until they fit the image limit, and imagesOf
+ * places them. writeKmz then builds doc.kml with one overlay per cell, and zips it with one JPEG per
  * cell, read from the mosaic with averaging; writeKmzExport runs both and passes the layout to the
  * settings' callback first.
  */
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace mapexport {
@@ -35,69 +37,128 @@
     return QByteArray::number(value, 'f', 9);
 }
 
-// The layout at |factor|: the cells with a tile in them, and how many there are.
-std::vector<KmzImage> cellsAt(const Mosaic& mosaic, int factor)
-{
-    const common::GeoTransform& t = mosaic.transform;
-    const double d = t[1];
+// A cell of one part of the mosaic, counted from the part's north-west corner. Cells sort in the
+// order of their images: row by row from the north, each row from the west.
+struct Cell {
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The mosaic on one side of 180 degrees.
+struct Part {
+    int from = 0; // its first column of the mosaic's pixels
+    int to = 0;   // the column after its last
+    bool east = false;
+    std::vector<Cell> cells; // those with a tile in them, each once, sorted
+};
+
+// Sorts |cells| and keeps each of them once.
+void sortOnce(std::vector<Cell>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The parts of the mosaic that a piece reaches, west before east, in cells of kmzImageSide pixels.
+// Only reached cells are held, so that tiles far apart cost no more than tiles side by side.
+std::vector<Part> partsOf(const Mosaic& mosaic)
+{
+    const double d = mosaic.transform[1];
     const double west = westWithin180(mosaic);
     // The columns west and east of 180 degrees; a pixel across it goes to the west part.
     const int split =
         std::clamp(static_cast<int>(std::ceil((180 - west) / d - 1e-9)), 0, mosaic.width);
-    const int step = kmzImageSide * factor;
-    // Rows and columns round up, so the last cell may be smaller: a height of 1000 with a step of
-    // 256 gives 4 rows, the last 232 high.
-    const int rows = (mosaic.height + step - 1) / step;
-    std::vector<KmzImage> images;
-    for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, mosaic.width}}) {
-        // The cells each piece reaches into, marked piece by piece.
-        const int columns = (to - from + step - 1) / step;
-        std::vector<char> used(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-        const auto cell = [&used, columns](int cx, int cy) -> char& {
-            return used[static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) +
-                        static_cast<std::size_t>(cx)];
-        };
-        const QRect part(from, 0, to - from, mosaic.height);
+    std::vector<Part> parts;
+    for (const bool east : {false, true}) {
+        Part part;
+        part.from = east ? split : 0;
+        part.to = east ? mosaic.width : split;
+        part.east = east;
+        const QRect area(part.from, 0, part.to - part.from, mosaic.height);
         for (const Piece& piece : mosaic.pieces) {
-            const QRect r = piece.destination.intersected(part);
+            const QRect r = piece.destination.intersected(area);
+            if (r.isEmpty()) {
+                continue;
+            }
             // QRect's right and bottom are inclusive, so a piece ending on a cell's last pixel
-            // marks no cell beyond it; an empty intersection marks none.
-            for (int cy = r.top() / step; !r.isEmpty() && cy <= r.bottom() / step; ++cy) {
-                for (int cx = (r.left() - from) / step; cx <= (r.right() - from) / step; ++cx) {
-                    cell(cx, cy) = 1;
+            // reaches no cell beyond it.
+            const int lastRow = r.bottom() / kmzImageSide;
+            const int lastColumn = (r.right() - part.from) / kmzImageSide;
+            for (int row = r.top() / kmzImageSide; row <= lastRow; ++row) {
+                for (int column = (r.left() - part.from) / kmzImageSide; column <= lastColumn;
+                     ++column) {
+                    part.cells.push_back({row, column});
                 }
             }
         }
+        sortOnce(part.cells);
+        if (!part.cells.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Makes the cells twice as wide and high. They are counted from their part's corner at any size,
+// so a cell of the new size is reached exactly when one of the four it covers was.
+void doubleCells(std::vector<Part>& parts)
+{
+    for (Part& part : parts) {
+        for (Cell& cell : part.cells) {
+            cell.row /= 2;
+            cell.column /= 2;
+        }
+        sortOnce(part.cells);
+    }
+}
+
+// One image per cell.
+qsizetype imageCount(const std::vector<Part>& parts)
+{
+    qsizetype count = 0;
+    for (const Part& part : parts) {
+        count += static_cast<qsizetype>(part.cells.size());
+    }
+    return count;
+}
+
+// The images of |parts|, whose cells are kmzImageSide times |factor| pixels a side.
+std::vector<KmzImage> imagesOf(const Mosaic& mosaic, const std::vector<Part>& parts, int factor)
+{
+    const common::GeoTransform& t = mosaic.transform;
+    const double d = t[1];
+    const double west = westWithin180(mosaic);
+    const int step = kmzImageSide * factor;
+    std::vector<KmzImage> images;
+    for (const Part& part : parts) {
         // East of 180 the longitudes lose a turn, so that the east part's boxes lie from -180 on.
-        const double shift = from == 0 ? 0 : 360;
-        for (int cy = 0; cy < rows; ++cy) {
-            for (int cx = 0; cx < columns; ++cx) {
-                if (cell(cx, cy) == 0) {
-                    continue;
-                }
-                const int x = from + cx * step;
-                const int y = cy * step;
-                KmzImage image;
-                image.window =
-                    QRect(x, y, std::min(step, to - x), std::min(step, mosaic.height - y));
-                const QRect& window = image.window;
-                // The image is the window shrunk by the factor, rounded up: a window 1000 wide at
-                // factor 4 gives 250 pixels.
-                image.width = (window.width() + factor - 1) / factor;
-                image.height = (window.height() + factor - 1) / factor;
-                // The pixel across 180 degrees ends the west part there; the east part begins
-                // at -180, so that the two meet without a gap.
-                const bool first = from != 0 && window.left() == from;
-                // North and south come from the window's first row and the row after its last,
-                // through the transform; the east edge of the west part's last cell, which may
-                // pass 180, is cut there.
-                image.box = {.west = first ? -180.0
-                                           : std::max(-180.0, west + window.left() * d - shift),
-                             .south = t[3] + (window.bottom() + 1) * t[5],
-                             .east = std::min(180.0, west + (window.right() + 1) * d - shift),
-                             .north = t[3] + window.top() * t[5]};
-                images.push_back(image);
-            }
+        const double shift = part.east ? 360 : 0;
+        for (const Cell& cell : part.cells) {
+            const int x = part.from + cell.column * step;
+            const int y = cell.row * step;
+            KmzImage image;
+            // The last cell of a row or column may be smaller: it ends where the part does.
+            image.window =
+                QRect(x, y, std::min(step, part.to - x), std::min(step, mosaic.height - y));
+            const QRect& window = image.window;
+            // The image is the window shrunk by the factor, rounded up: a window 1000 wide at
+            // factor 4 gives 250 pixels.
+            image.width = (window.width() + factor - 1) / factor;
+            image.height = (window.height() + factor - 1) / factor;
+            // The pixel across 180 degrees ends the west part there; the east part begins at
+            // -180, so that the two meet without a gap.
+            const bool first = part.east && window.left() == part.from;
+            // North and south come from the window's first row and the row after its last, through
+            // the transform; the east edge of the west part's last cell, which may pass 180, is
+            // cut there.
+            image.box = {.west = first ? -180.0
+                                       : std::max(-180.0, west + window.left() * d - shift),
+                         .south = t[3] + (window.bottom() + 1) * t[5],
+                         .east = std::min(180.0, west + (window.right() + 1) * d - shift),
+                         .north = t[3] + window.top() * t[5]};
+            images.push_back(image);
         }
     }
     return images;
@@ -167,30 +228,30 @@
 {
     KmzLayout layout;
     // ownCount keeps the count at full resolution, before any coarsening.
-    layout.images = cellsAt(mosaic, 1);
-    layout.ownCount = static_cast<qsizetype>(layout.images.size());
-    const auto fits = [&] { return static_cast<int>(layout.images.size()) <= maxImages; };
+    std::vector<Part> parts = partsOf(mosaic);
+    layout.ownCount = imageCount(parts);
+    const auto fits = [&] { return imageCount(parts) <= maxImages; };
     // Each doubling makes the cells twice as wide and high, so fewer are needed: e.g. 350 cells at
     // factor 1 may become 90 at factor 2, which a limit of 100 accepts.
     while (!fits() && layout.factor < kmzCoarsestFactor) {
         layout.factor *= 2;
-        layout.images = cellsAt(mosaic, layout.factor);
+        doubleCells(parts);
     }
     if (!fits()) {
-        const double west = westWithin180(mosaic);
-        // Whether the mosaic's east edge lies past 180, which needs at least one image on each
-        // side.
-        const bool crosses = west + mosaic.transform[1] * mosaic.width > 180;
+        // Each part holds at least one cell at any factor, so two parts need an image each.
+        const bool crosses = parts.size() > 1;
         return common::badInput("--max-images " + std::to_string(maxImages) +
                                     " cannot be met: the region needs at "
                                     "least " +
-                                    std::to_string(layout.images.size()) + " images" +
+                                    std::to_string(imageCount(parts)) + " images" +
                                     (crosses ? ", one on each side of 180 degrees" : "") +
                                     ", at 1/" + std::to_string(kmzCoarsestFactor) +
                                     " of its resolution, the coarsest a KMZ "
                                     "is written at",
                                 2);
     }
+    // Only the factor that fits has its images placed.
+    layout.images = imagesOf(mosaic, parts, layout.factor);
     return layout;
 }
 
